The run report can be written only as JSON or CSV, and a report path ending in ".tsv" is not accepted as a report name. The "detected as" and notes fields often contain commas, so their CSV fields are quoted, which is awkward for command-line tools that split on tabs.

Please support tab-separated reports, chosen by a path ending in ".tsv" in any letter case. They should have the same columns, the same summary table and the same CRLF line ends as the CSV report. Fields containing a tab, quote or line break must still read back correctly. JSON and CSV output must stay exactly as it is.

There are two separate obstacles to a ".tsv" report. IsReportName returns true only for paths that end in ".json" or ".csv", and the command line passes a non-empty report path through that check, so "r.tsv" is probably turned away before any writing starts. WriteFilesReport tests only for ".json" and sends every other path to FilesReportCsv. If IsReportName alone accepted the new extension, a ".tsv" file would be full of commas. Both functions therefore have to change together.

The larger part of the work is in how the CSV text is built. FilesReportCsv has the comma fixed in three kinds of place: inside the two header string literals, between the concatenated fields of each file row, and between the values of the summary row. csvField also has the comma in its find_first_of set, where it decides whether a field needs quotes. A tab-separated report needs a different character in all of these places, and the rest of the layout can stay the same.

I could build the CSV text and then replace commas with tabs, but that would damage any comma inside a quoted field. I could also copy FilesReportCsv into a tab version, but then every later change to the columns would have to be made twice. Instead I move the body into a file-local delimitedReport that takes the delimiter as a char, and FilesReportCsv becomes a call to it with ','. The signature of FilesReportCsv stays the same, so its callers compile as before, and no new function needs a declaration in the header.

For the rows themselves I want one small helper, delimitedRow, which takes the fields as a vector of strings, puts the delimiter between them and ends the line with CRLF. The headers go through it as well, so the column names are written once for both formats. Building a vector for each row costs a few more allocations than plain concatenation. A report has one row per file, so I accept that cost in exchange for having a single place that writes delimiters.

csvField becomes delimitedField and gets the delimiter as a parameter. It leaves a field bare when the field contains neither the delimiter nor a quote, CR or LF; otherwise it wraps the field in quotes and doubles the inner quotes as today. With ',' this is exactly the present condition, split into two searches. With '\t' a comma no longer forces quoting, while a tab inside a path does. Quoting in the tab format follows the same convention as the CSV, so a field with a tab or a line break keeps its content instead of shifting the columns.

Take an imported file a.csv detected as "text, UTF-8, comma-separated", with 20 rows, 3 columns, placed at Sheet1!A1:C20 and without notes. Today its line is a.csv,imported,,"text, UTF-8, comma-separated",20,3,Sheet1!A1:C20, followed by CRLF, and the new code gives the same bytes for CSV. In the tab-separated report the same eight fields are separated by tabs, the reason and the notes are empty, and the detected text stands without quotes. A path containing a tab, by contrast, is bare in CSV and quoted in the tab-separated report.

One detail matters for keeping the CSV identical. Status, row counts and summary numbers are concatenated directly today, but from now on they pass through delimitedField too. The std::to_string results are integers, the status is one of two fixed words, and number probably yields plain decimal text with a point, so none of them contains a comma, quote or line break. They all come out bare, as they do now. The blank line between the two tables is appended as a plain CRLF, just as it is at present.

In WriteFilesReport I replace the single json flag with a small endsWith lambda that is tried first with ".json" and then with ".tsv", with CSV as the fallback. It uses >= for the length, as the present json test does, so a path that is exactly ".json" still gets JSON. IsReportName keeps its stricter >, so a bare ".tsv" is not a report name, just like a bare ".csv". The path "r.tsv" gets comma-separated text from WriteFilesReport today and will get tabs; "r.TSV" behaves the same way because the comparison ignores case.

The comment at the top of the file describes the formats, the field function and the choice by extension, so it has to follow the change. The header's comment on WriteFilesReport mentions .json and .csv, and the command line's help or error text probably does too. Those belong to other files and should be brought up to date separately; they do not affect behaviour here.

Tests should pin down that IsReportName accepts "r.tsv" and "r.TSV" and still refuses ".tsv". Writing a report to a ".tsv" path should give a header line separated by tabs, a field with commas left bare, a field with a tab in quotes, and the summary table after an empty line. A comparison of a complete CSV text, including a quoted field and the summary row, would guard the promise that the existing format does not move.

@@ -1,11 +1,12 @@
 /*
- * Builds a per-file report of a run, as JSON or as CSV, from a list of FileRow entries and a
- * RunSummary, and writes it to a file. Both formats take their totals from countsOf: the imported
+ * Builds a per-file report of a run, as JSON, CSV or TSV, from a list of FileRow entries and a
+ * RunSummary, and writes it to a file. Every format takes its totals from countsOf: the imported
  * count, rows summed over imported files only, and refused as the file count minus the imported
  * count. JSON strings go through jsonString, which uses utf8Sequence to check each UTF-8 sequence
- * before copying it. CSV fields go through csvField. WriteFilesReport picks JSON for a path ending
- * in ".json" in any case and CSV for every other path, and turns a failure to open, write or close
- * into a Failure.
+ * before copying it. CSV and TSV are both built by delimitedReport, whose fields go through
+ * delimitedField. WriteFilesReport picks JSON for a path ending in ".json", TSV for one ending in
+ * ".tsv", both in any case, and CSV for every other path, and turns a failure to open, write or
+ * close into a Failure.
  */
 #include "sheethost/filesreport.h"
 
@@ -98,10 +99,11 @@
     return std::string(text, end.ptr);
 }
 
-std::string csvField(const std::string& text) {
-    // A field with no comma, quote, CR or LF is left bare. Otherwise it is quoted with inner
-    // quotes doubled, so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+std::string delimitedField(const std::string& text, char delimiter) {
+    // A field with no delimiter, quote, CR or LF is left bare. Otherwise it is quoted with inner
+    // quotes doubled, so between commas a"b,c becomes "a""b,c".
+    if (text.find(delimiter) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
         return text;
     }
     std::string out = "\"";
@@ -170,25 +172,47 @@
     return all;
 }
 
-}  // namespace
-
-std::string FilesReportCsv(const std::vector<FileRow>& files, const RunSummary& summary) {
+// One line of a CSV or TSV report, with its CRLF.
+std::string delimitedRow(const std::vector<std::string>& fields, char delimiter) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            out += delimiter;
+        }
+        out += delimitedField(fields[i], delimiter);
+    }
+    return out + "\r\n";
+}
+
+std::string delimitedReport(const std::vector<FileRow>& files, const RunSummary& summary,
+                            char delimiter) {
     const Counts counts = countsOf(files);
-    std::string out = "path,status,reason,detected_as,rows,columns,placed_at,notes\r\n";
+    std::string out = delimitedRow({"path", "status", "reason", "detected_as", "rows", "columns",
+                                    "placed_at", "notes"},
+                                   delimiter);
     for (const FileRow& f : files) {
-        out += csvField(f.path) + "," + (f.imported ? "imported" : "refused") + "," +
-               csvField(f.reason) + "," + csvField(f.detected) + "," + std::to_string(f.rows) +
-               "," + std::to_string(f.columns) + "," + csvField(f.placedAt) + "," +
-               csvField(joined(f.notes)) + "\r\n";
+        out += delimitedRow({f.path, f.imported ? "imported" : "refused", f.reason, f.detected,
+                             std::to_string(f.rows), std::to_string(f.columns), f.placedAt,
+                             joined(f.notes)},
+                            delimiter);
     }
     // A blank line separates the per-file rows from a one-row summary table. Both tables end lines
     // with CRLF.
-    out += "\r\nfiles,imported,refused,rows,output,seconds,exit_status\r\n";
-    out += std::to_string(files.size()) + "," + std::to_string(counts.imported) + "," +
-           std::to_string(files.size() - counts.imported) + "," + std::to_string(counts.rows) +
-           "," + csvField(summary.output.value_or("")) + "," + number(summary.seconds) + "," +
-           std::to_string(summary.exitStatus) + "\r\n";
+    out += "\r\n";
+    out += delimitedRow(
+        {"files", "imported", "refused", "rows", "output", "seconds", "exit_status"}, delimiter);
+    out += delimitedRow({std::to_string(files.size()), std::to_string(counts.imported),
+                         std::to_string(files.size() - counts.imported),
+                         std::to_string(counts.rows), summary.output.value_or(""),
+                         number(summary.seconds), std::to_string(summary.exitStatus)},
+                        delimiter);
     return out;
+}
+
+}  // namespace
+
+std::string FilesReportCsv(const std::vector<FileRow>& files, const RunSummary& summary) {
+    return delimitedReport(files, summary, ',');
 }
 
 bool IsReportName(const std::string& path) {
@@ -199,16 +223,20 @@
                EqualIgnoringCase(std::string_view(path).substr(path.size() - suffix.size()),
                                  suffix);
     };
-    return endsWith(".json") || endsWith(".csv");
+    return endsWith(".json") || endsWith(".csv") || endsWith(".tsv");
 }
 
 void WriteFilesReport(const std::string& path, const std::vector<FileRow>& files,
                       const RunSummary& summary) {
-    // Only ".json" is tested, so a ".csv" path or one with no extension gets CSV.
-    const bool json = path.size() >= 5 &&
-                      EqualIgnoringCase(std::string_view(path).substr(path.size() - 5), ".json");
-    const std::string text =
-        json ? FilesReportJson(files, summary) : FilesReportCsv(files, summary);
+    const auto endsWith = [&](std::string_view suffix) {
+        return path.size() >= suffix.size() &&
+               EqualIgnoringCase(std::string_view(path).substr(path.size() - suffix.size()),
+                                 suffix);
+    };
+    // Only ".json" and ".tsv" are tested, so a ".csv" path or one with no extension gets CSV.
+    const std::string text = endsWith(".json")  ? FilesReportJson(files, summary)
+                             : endsWith(".tsv") ? delimitedReport(files, summary, '\t')
+                                                : FilesReportCsv(files, summary);
     // Binary mode writes the CRLF line ends unchanged, and an existing file is truncated.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
